The attendance tests never leave a receipt's write unanswered. The backend always replies at once, so nothing shows that a receipt stays open, and that a second try is turned down, until the reply arrives. The refused-write case also ignores the receipt's stamp. Only a gold day is ever received, and every sheet is built at offset 0, although the day and season limits depend on the device's midnight. Please cover pending writes with both verdicts, gold and dia days, and sheets at other offsets, so that a lost or doubled reward would be caught.

The comment at the top of these tests promises that a receipt counts only once its write was acknowledged. The present checks support that promise only in part. In OnlyTheDueDayIsReceivedAndOnlyAfterItsWrite the outcome is already settled when asked[1](now) or asked[2](now) returns, because the backend replies inside the call. The period between sending the write and hearing back is never observed, and that is where a model could report success too early or accept the same day twice.

The fixture already has what is needed to observe that period. HoldingBackend has an autoAnswer switch, a held queue and AnswerNext, which gives the oldest held write its verdict. I therefore need no new test double and no change to another file. I set autoAnswer to false and look at the model while one write is in the queue.

In the new pending-write test I check the state in order. After TryReceive and before the server time arrives, held is empty. After the time arrives, held contains one record with count 3, the new stamp and 1103 gold, so the receipt and its reward travel together. At that point no result has been noted, Busy() is true, and a second TryReceive for day 2 returns false without another time request.

I run that sequence twice on the same account, with the refusal first and the acceptance second. The order matters. The second round builds a new model from the account that the refusal has restored, so it also shows that the day is still offered after the sheet is opened again. If the acceptance ran first, day 2 would already be received and the refusal would need a separate setup.

The refused-write case has a second weakness. It checks the count, the flag of index 2 and the gold, but not checkTime. Suppose the last receipt is at 14:00 on 5 January and the refused attempt is at 10:00 on 6 January. A model that restored the count and the gold but left the stamp at 10:00 on 6 January would pass the present checks, because the same model object still offers index 2.

A sheet opened again that day would then find a receipt stamped today and offer nothing. With the new lines I keep the stamp in before and compare it after the refusal, so the leftover stamp fails at once. I also check that be.stored is still empty there. The class comment of the model says that the receipt, its stamp and its reward are one change, and the account takes back exactly the change of a failed write, so I expect this check to hold.

Rewards are the next gap. The existing test receives index 2, which gives 103 gold, and its callback ignores the DailyCheckData pointer. The fixture's chart gives 10 dia on every fifth day and 100 gold plus the day's number otherwise, so the dia branch is not exercised. The account starts with 1000 gold and 150 dia. Index 3 should therefore end at 1104 gold and 150 dia, while index 4 should end at 1000 gold and 160 dia.

For each of those days I first refuse the write and then accept it. The refusal must leave 1000 gold and 150 dia, and the acceptance must give the row's amount once, both in the account and in the stored record. I compare GetDiamond(), which is the sum of the free and paid balances, because nothing I rely on says which of the two the attendance reward goes to. I also include index 19, the last day of the sheet, next to the days around the first dia day.

The third gap is the offset. The pure rules are tested at 0, +9 and -5 hours, but the model is always constructed with 0. A model that dropped its own offset would therefore go unnoticed. At +9 hours, a receipt at 23:50 on 30 December is 14:50 UTC, and the following local midnight is 15:00 UTC on the same date. With the offset ignored, the sheet would offer nothing at that midnight, whereas the correct answer is index 2.

The same test covers the end of the season. I configure only DAILY_CHECK_END_DAY as 2026.12.31, so index 2 is due up to 23:59:59 local time on that day, and nothing is due one second later. A receipt tried in the last second and answered at midnight has to come back as Refused. An empty first day leaves that side open according to the comment on IsInLocalDays, so a missing start day should not interfere, although I rely on the model passing the missing value on as empty.

These cases need the same three steps again and again: filling the sheet, showing it at a given server time, and noting results. I put them into the test class as FillSheet, ShowAt and Done, and let the existing tests use them too. The alternative is to copy the setup into each new test, but the file already repeats those lines, and more copies would hide what differs between the cases. ShowAt keeps the check that showing a sheet makes one request, so no present check is lost.

ShowAt also empties asked at the end, which changes one index. In the test that touches the due day after midnight, the receipt's request is now asked[0] instead of asked[1]. The meaning stays the same: Show is answered with lastDay, and the receipt is answered with dayAfter. Done copies the reward row only for a received day, since I do not want to fix what the pointer holds for the other two results. The copy needs the complete DailyCheckData type, so I include its header directly.

I also add a few cheap checks to the existing tests. Busy() has to be true while the server time is awaited and false after a failed request. The backend's userWrites must be 0 after that failure, 2 after one refused and one accepted write, and 0 after a Refused result. These counts catch a model that sends a write it should not send, even when the account looks correct afterwards.

I deliberately leave two things alone. I do not fix what the live account shows while a write is pending, because only the sent record and the final state matter for the promise. I also do not add a case for a failed time request in Show, since the header comment does not say what ready does then. The tests should state only what the program documents or already demonstrates.

@@ -1,9 +1,10 @@
 // The attendance sheet: a fresh season's first day at once, one day per local day, only the
-// due day can be received, a receipt counts only once its write was acknowledged, and nothing is
-// due outside the season's days.
+// due day can be received, a receipt counts only once its write was acknowledged and stays open
+// until then, a day gives its own gold or dia, and nothing is due outside the season's days.
 #include <gtest/gtest.h>
 
 #include "client/data/const.h"
+#include "client/data/small_meta_data.h"
 #include "client/shop/daily_check_model.h"
 #include "client/shop/time_rules.h"
 #include "client/shop/victory_slot_rules.h"
@@ -26,8 +27,33 @@
   // Returns a reference into the account, so what a test sets here is what a model built on that
   // account afterwards starts from.
   DailyCheck& Check() { return account->user().DailyCheck; }
+  // Leaves the sheet as it is after receipts of the first `count` days, the last one at `last`.
+  void FillSheet(int count, Const::SystemTime last) {
+    Check().checkTime = TimeRules::Stamp(last);
+    Check().DailyCheckCurCount = count;
+    for (int day = 0; day < count; ++day) Check().DailyCheckRewardReceive[day] = true;
+  }
+  // Shows the sheet and answers its one server request with `now`. Leaves asked empty, so the first
+  // receipt tried afterwards finds its callback at asked[0].
+  void ShowAt(DailyCheckModel& model, Const::SystemTime now) {
+    asked.clear();
+    model.Show(ask, nullptr);
+    ASSERT_EQ(asked.size(), 1u);
+    asked[0](now);
+    asked.clear();
+  }
+  // A callback for TryReceive: notes each result in gives and, for a received day, a copy of its
+  // chart row in rewards.
+  std::function<void(Give, const DailyCheckData*)> Done() {
+    return [this](Give g, const DailyCheckData* reward) {
+      gives.push_back(g);
+      if (g == Give::Received && reward) rewards.push_back(*reward);
+    };
+  }
   DailyCheckModel::AskServerTime ask;
   std::vector<Answer> asked;
+  std::vector<Give> gives;
+  std::vector<DailyCheckData> rewards;
 };
 
 TEST_F(DailyCheckTest, FreshSeasonGivesDayOneWithoutAskingTheServer) {
@@ -67,28 +93,26 @@
   const auto now = Local(2024, 1, 6, 10, 0, 0, 0);
   // Twenty hours before 10:00 is 14:00 on the day before, so index 2 is due although a full 24
   // hours have not passed.
-  Check().checkTime = TimeRules::Stamp(now - std::chrono::hours(20));
-  Check().DailyCheckCurCount = 2;
-  Check().DailyCheckRewardReceive[0] = Check().DailyCheckRewardReceive[1] = true;
+  FillSheet(2, now - std::chrono::hours(20));
+  const std::string before = Check().checkTime;
   DailyCheckModel model(meta, *account, 0);
-  model.Show(ask, nullptr);
-  ASSERT_EQ(asked.size(), 1u);
-  asked[0](now);
+  ShowAt(model, now);
   ASSERT_EQ(model.ReceiveDay(), 2);
-  asked.clear();
   // These are turned down on the spot, without a server request: -1 and 20 lie outside the sheet,
   // 0 and 1 are already received, 3 and 19 are not due yet.
   for (int day : {-1, 0, 1, 3, 19, 20}) EXPECT_FALSE(model.TryReceive(day, ask, nullptr)) << day;
   EXPECT_TRUE(asked.empty());
 
-  std::vector<Give> gives;
-  auto done = [&](Give g, const DailyCheckData*) { gives.push_back(g); };
+  const auto done = Done();
   // A failed server request stores nothing and leaves the day due.
   ASSERT_TRUE(model.TryReceive(2, ask, done));
   // A rejected call adds nothing to asked, so the three accepted attempts below find their
   // callbacks at indices 0, 1 and 2.
   EXPECT_FALSE(model.TryReceive(2, ask, done)) << "one receipt at a time";
+  EXPECT_TRUE(model.Busy());
   asked[0](std::nullopt);
+  EXPECT_FALSE(model.Busy()) << "a failed request frees the model for another try";
+  EXPECT_EQ(be.userWrites, 0);
   EXPECT_EQ(model.ReceiveDay(), 2);
   // A refused write takes the receipt and its gold back.
   be.accept = false;
@@ -98,6 +122,9 @@
   asked[1](now);
   EXPECT_EQ(Check().DailyCheckCurCount, 2);
   EXPECT_FALSE(Check().DailyCheckRewardReceive[2]);
+  // A stamp left at now would make a sheet opened again today believe that its day was received.
+  EXPECT_EQ(Check().checkTime, before);
+  EXPECT_FALSE(be.stored.has_value());
   EXPECT_EQ(account->user().Inventory.Gold, 1000);
   EXPECT_EQ(model.ReceiveDay(), 2);
   be.accept = true;
@@ -110,8 +137,85 @@
   EXPECT_TRUE(be.stored->DailyCheck.DailyCheckRewardReceive[2]);
   EXPECT_EQ(be.stored->DailyCheck.checkTime, TimeRules::Stamp(now));
   EXPECT_EQ(be.stored->Inventory.Gold, 1103) << "day 3 gives 103 gold in the same write";
+  EXPECT_EQ(be.userWrites, 2) << "one refused, one accepted";
   EXPECT_EQ(model.ReceiveDay(), -1);
   EXPECT_FALSE(model.TryReceive(2, ask, done)) << "received once";
+}
+
+// The backend holds each write here, so the time between sending it and its answer can be looked
+// at. The refused round runs first: the accepted one then starts from the account that the refusal
+// restored, with a new model built on it.
+TEST_F(DailyCheckTest, ReceiptStaysOpenUntilItsWriteIsAnswered) {
+  const auto now = Local(2024, 1, 6, 10, 0, 0, 0);
+  FillSheet(2, now - std::chrono::hours(20));
+  const std::string before = Check().checkTime;
+  be.autoAnswer = false;
+  for (bool accepted : {false, true}) {
+    gives.clear();
+    DailyCheckModel model(meta, *account, 0);
+    ShowAt(model, now);
+    ASSERT_TRUE(model.TryReceive(2, ask, Done()));
+    EXPECT_TRUE(be.held.empty()) << "no write before the server's time is known";
+    asked[0](now);
+    ASSERT_EQ(be.held.size(), 1u);
+    EXPECT_EQ(be.held.front().record.DailyCheck.DailyCheckCurCount, 3);
+    EXPECT_EQ(be.held.front().record.DailyCheck.checkTime, TimeRules::Stamp(now));
+    EXPECT_EQ(be.held.front().record.Inventory.Gold, 1103);
+    EXPECT_TRUE(gives.empty()) << "no result before the write is answered";
+    EXPECT_TRUE(model.Busy());
+    EXPECT_FALSE(model.TryReceive(2, ask, Done()));
+    EXPECT_EQ(asked.size(), 1u) << "the second try asks nothing";
+
+    ASSERT_TRUE(be.AnswerNext(accepted));
+    EXPECT_EQ(gives, (std::vector<Give>{accepted ? Give::Received : Give::Failed}));
+    EXPECT_FALSE(model.Busy());
+    EXPECT_EQ(model.ReceiveDay(), accepted ? -1 : 2);
+    EXPECT_EQ(Check().DailyCheckCurCount, accepted ? 3 : 2);
+    EXPECT_TRUE(Check().DailyCheckRewardReceive[2] == accepted);
+    EXPECT_EQ(Check().checkTime, accepted ? TimeRules::Stamp(now) : before);
+    EXPECT_EQ(account->user().Inventory.Gold, accepted ? 1103 : 1000);
+    EXPECT_EQ(be.stored.has_value(), accepted);
+  }
+  EXPECT_EQ(be.userWrites, 2);
+}
+
+// The chart gives 10 dia on every fifth day and 100 gold plus the day's number on the others. Days
+// are indices here, so 4 is the fifth day and 19 the last one. The account starts with 1000 gold
+// and 150 dia.
+TEST_F(DailyCheckTest, DayGivesItsOwnGoldOrDiaOnce) {
+  const auto now = Local(2024, 1, 6, 10, 0, 0, 0);
+  struct Case {
+    int day;
+    const char* item;
+    int32_t amount, gold, dia;
+  } cases[] = {{3, "coin", 104, 1104, 150}, {4, "dia", 10, 1000, 160},
+               {5, "coin", 106, 1106, 150}, {19, "dia", 10, 1000, 160}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "day " << c.day);
+    ResetAccount();
+    gives.clear();
+    rewards.clear();
+    FillSheet(c.day, now - std::chrono::hours(24));
+    DailyCheckModel model(meta, *account, 0);
+    ShowAt(model, now);
+    be.accept = false;
+    ASSERT_TRUE(model.TryReceive(c.day, ask, Done()));
+    asked[0](now);
+    EXPECT_EQ(account->user().Inventory.Gold, 1000);
+    EXPECT_EQ(account->user().Inventory.GetDiamond(), 150);
+    be.accept = true;
+    ASSERT_TRUE(model.TryReceive(c.day, ask, Done()));
+    asked[1](now);
+    EXPECT_EQ(gives, (std::vector<Give>{Give::Failed, Give::Received}));
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(rewards[0].itemName, c.item);
+    EXPECT_EQ(rewards[0].amount, c.amount);
+    EXPECT_EQ(account->user().Inventory.Gold, c.gold);
+    EXPECT_EQ(account->user().Inventory.GetDiamond(), c.dia);
+    ASSERT_TRUE(be.stored.has_value());
+    EXPECT_EQ(be.stored->Inventory.Gold, c.gold);
+    EXPECT_EQ(be.stored->Inventory.GetDiamond(), c.dia);
+  }
 }
 
 TEST_F(DailyCheckTest, SeasonDaysRunFromTheFirstToTheLastLocalDayIncluded) {
@@ -165,36 +269,61 @@
   }
 
   // Mid-season: the next day is due on the last day, not the day after.
-  Check().checkTime = TimeRules::Stamp(Local(2026, 12, 20, 10, 0, 0, 0));
   // The count of receipts picks the next day, not the calendar: eleven days after the last
   // receipt, index 2 is still the one due.
-  Check().DailyCheckCurCount = 2;
-  Check().DailyCheckRewardReceive[0] = Check().DailyCheckRewardReceive[1] = true;
+  FillSheet(2, Local(2026, 12, 20, 10, 0, 0, 0));
   for (auto [now, due] : {std::pair{lastDay, 2}, {dayAfter, -1}}) {
-    asked.clear();
     DailyCheckModel model(meta, *account, 0);
-    model.Show(ask, nullptr);
-    ASSERT_EQ(asked.size(), 1u);
-    asked[0](now);
+    ShowAt(model, now);
     EXPECT_EQ(model.ReceiveDay(), due) << TimeRules::Stamp(now);
   }
 
   // Due on the last day, touched after midnight: refused, nothing stored or given.
-  asked.clear();
   DailyCheckModel model(meta, *account, 0);
-  model.Show(ask, nullptr);
-  asked[0](lastDay);
-  std::vector<Give> gives;
+  ShowAt(model, lastDay);
   // TryReceive asks for the time again, and this second answer decides, not the one that Show
   // received. Unlike Failed, which leaves the day due for a retry, Refused also withdraws it, and
   // the model must be free again afterwards.
-  ASSERT_TRUE(model.TryReceive(2, ask, [&](Give g, const DailyCheckData*) { gives.push_back(g); }));
-  asked[1](dayAfter);
+  ASSERT_TRUE(model.TryReceive(2, ask, Done()));
+  asked[0](dayAfter);
+  EXPECT_EQ(be.userWrites, 0) << "a refused day sends no write";
   EXPECT_EQ(gives, (std::vector<Give>{Give::Refused}));
   EXPECT_EQ(Check().DailyCheckCurCount, 2);
   EXPECT_EQ(account->user().Inventory.Gold, 1000);
   EXPECT_EQ(model.ReceiveDay(), -1);
   EXPECT_FALSE(model.Busy());
+}
+
+// The model must use its own offset for both rules: the next day and the end of the season each
+// come at the device's midnight, which at +9 hours is 15:00 UTC of the day before. Only the last
+// day is configured, so the season is open towards the past.
+TEST_F(DailyCheckTest, ShownSheetFollowsTheDevicesMidnight) {
+  Config({{"DAILY_CHECK_END_DAY", "2026.12.31"}});
+  for (int offset : {0, 9 * 3600, -5 * 3600}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    FillSheet(2, Local(2026, 12, 30, 23, 50, 0, offset));
+    const auto lastSecond = Local(2026, 12, 31, 23, 59, 59, offset);
+    const auto over = Local(2027, 1, 1, 0, 0, 0, offset);
+    struct Case {
+      Const::SystemTime now;
+      int day;
+    } cases[] = {{Local(2026, 12, 30, 23, 59, 59, offset), -1}, {Local(2026, 12, 31, 0, 0, 0, offset), 2},
+                 {lastSecond, 2}, {over, -1}};
+    for (const auto& c : cases) {
+      DailyCheckModel model(meta, *account, offset);
+      ShowAt(model, c.now);
+      EXPECT_EQ(model.ReceiveDay(), c.day) << TimeRules::Stamp(c.now);
+    }
+    // Tried in the season's last second, answered at midnight.
+    gives.clear();
+    DailyCheckModel model(meta, *account, offset);
+    ShowAt(model, lastSecond);
+    ASSERT_TRUE(model.TryReceive(2, ask, Done()));
+    asked[0](over);
+    EXPECT_EQ(gives, (std::vector<Give>{Give::Refused}));
+    EXPECT_EQ(model.ReceiveDay(), -1);
+  }
+  EXPECT_EQ(be.userWrites, 0);
 }
 
 // The price is the time left divided by the rate, rounded up: 60/60 costs 1, 61/60 costs 2, and
